Accept in the transit test world can wait forever. It does nothing while another modal window covers the transit form, so a confirmation box that the test does not answer stops the whole test program, with no hint of which test or box is to blame. A run of the form that does not finish within a generous time should fail its test, say what is on top, whether the entry had started and which messages were raised, and then close so that the following tests still run. Runs that finish normally must behave as today.

Accept opens the transit form, starts a QTimer with a 2 ms interval and calls ShowModal, which blocks. The timer does the typing: its handler first compares QApplication::activeModalWidget() with the form and returns at once when they differ. That is right for a box that somebody is about to answer, because typing into a covered form would make no sense. However, nothing bounds how often the handler may return that way. If no one answers the box, each tick returns early, ShowModal never comes back, and the test hangs.

This can really happen. The form has a confirmation box that appears while the "ConfOrd" setting is on, and a test that leaves the setting on without answering the box is enough. Plain messages are no danger, since TTransitBoxes answers them in code and opens no window. The cost goes beyond one test: one program runs these tests one after another, so those after the hanging one never get their turn, and the output names no cause.

The obvious place for a limit is the existing handler: count the ignored ticks and give up after some number. I decide against that. The handler itself runs the entry and clicks Button1, and if that click opens the box directly, the box's event loop runs inside the handler. Qt does not deliver a timer's timeout again while its previous one is still being handled, at least with its Unix event dispatchers. The counter would then stand still in just the case it is meant for. Whether the kit opens the box inside the click or only after it still has to be checked, and I prefer a solution that does not depend on it.

So the limit gets a timer of its own, watch, started just before ShowModal. Its timeout arrives in whichever event loop is running, including the loop of a box opened from the click. It looks up the active modal widget, records a failure with ADD_FAILURE and closes what it finds. Another window on top gets close(), which a QDialog by default treats as a rejection. If the form itself is on top, or there is no modal window at all, the form gets reject().

Closing the box does not end the run by itself, since the form may become active again. The driving timer already covers that: std::exchange returns the old value of entered, so a tick that finds the form active after the entry has started calls d.reject(). The comment there says that such a tick means OK was refused. That stops being the whole truth, so the comment has to name the second reason too. If the box was there before the entry started, the next tick that finds the form active enters the data and clicks OK as usual; the failure is recorded by then, so the test cannot pass by accident.

Take a test that calls Accept(-1, Fill) with the confirmation on and no code to answer it. Today the entry runs, OK is clicked, the box appears, and from then on activeModalWidget() is the box and the call never returns. With the watch, 10000 ms after the start the test gets a failure that gives the box's class name and title and the words "entry started", followed by any messages raised so far. The box closes, the form is rejected if it becomes active again, and Accept should return false.

Now take an ordinary Accept(-1, Fill) with no box in the way. The first tick that finds the form active enters the data, the form closes with 1 and Accept returns true, normally long before the limit. The watch is a local object, so it is destroyed on return and cannot fire into a later test. A refused entry also ends as it does now, through the second tick and reject().

The limit has to be far above any honest run and still short enough to wait for. Ten seconds against a 2 ms tick leaves plenty of room, even on a slow machine or under a memory checker. The drawback is that someone who stops in a debugger inside Accept will probably meet the failure on resuming. I accept that, and a named constant makes the limit easy to raise.

I leave the watch repeating instead of using a single shot. If a second window turns up after the first one is closed, the next timeout reports and closes that one as well. A window that overrides its closing and refuses to go could still hold the run, but the failure would then be reported again at each limit, so the cause would at least be in the output.

The failure text deserves its own small function, because it is the only thing the reader of a failed run gets. The messages come from transitBoxes.Texts, which the test already keeps, and they show how far the checks had gone. To try it by hand, one can turn the confirmation on in a scratch test and leave the box unanswered: the test should fail after about ten seconds, and the next one should start with no box left open. I would not keep such a test, since it fails by design and costs the full limit on every run.

@@ -3,7 +3,8 @@
  * serves the whole test program, while the records, session values and board sources are set
  * afresh for each test. A test may call MakeAutoRepo to turn the bond into a repo instrument, then
  * uses Open to look at the filled form or Accept to enter data and press OK. Messages raised on
- * the way are collected in TTransitBoxes.
+ * the way are collected in TTransitBoxes. A form that Accept cannot finish, because some box stays
+ * on top of it, fails its test after a time limit and is closed, so that the tests after it run.
  */
 #include "transit_world.h"
 
@@ -17,10 +18,34 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The longest a form run by Accept may stay open, in milliseconds: far more than an entry takes,
+// so only a run that waits for an answer nobody gives reaches it.
+constexpr int kAcceptLimitMs = 10000;
+
+// The failure text of a form that reached the limit: the window on top (none: no modal one),
+// whether the entry had started, and the messages raised in the test so far.
+std::string StuckText(const QWidget* top, bool entered, const std::vector<std::string>& messages)
+{
+    std::string text = "The transit form did not close within " + std::to_string(kAcceptLimitMs) +
+                       " ms; on top: ";
+    if (top)
+        text += std::string(top->metaObject()->className()) + " \"" +
+                top->windowTitle().toStdString() + "\"";
+    else
+        text += "no modal window";
+    text += entered ? "; entry started" : "; entry not started";
+    for (const std::string& message : messages)
+        text += "\n  message: " + message;
+    return text;
+}
 
 // The logged-on user's record: found by ID among the users.
 struct TUserRecord : TItem {
@@ -144,7 +169,7 @@
 }
 
 // True only if the dialog closed with 1. The timer has to do the typing because ShowModal blocks
-// until then.
+// until then. A run that reaches kAcceptLimitMs fails the test, and what stands on top is closed.
 bool TransitTest::Accept(int direction, const std::function<void(TTransitDlg&)>& entry)
 {
     TTransitDlg& d = Form();
@@ -158,8 +183,8 @@
         if (QApplication::activeModalWidget() != &d)
             return;
         // The mark is set before the entry runs, so a tick arriving during the click cannot enter
-        // the data twice. A later tick that finds the form still active means OK was refused, and
-        // reject ends the wait.
+        // the data twice. A later tick that finds the form still active means OK was refused, or
+        // the watch below closed a box that covered the form; reject ends the wait.
         if (std::exchange(entered, true)) {
             d.reject();
             return;
@@ -168,6 +193,19 @@
         d.Button1->click();
     });
     drive.start(2);
+    // The limit has a timer of its own: a box opened from within the click runs its event loop
+    // inside the handler above, and a timer does not fire again until its handler returns. It
+    // repeats, so a further box after the closed one is reported and closed too.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        ADD_FAILURE() << StuckText(top, entered, transitBoxes.Texts);
+        if (top && top != &d)
+            top->close();
+        else
+            d.reject();
+    });
+    watch.start(kAcceptLimitMs);
     return d.ShowModal() == 1;
 }
 
